Loading and saving the settings file does far more work than the text in it needs. Reading copies each line, then its name and value, before knowing whether the line is acceptable, and it searches a list of forbidden characters for each printable byte. Saving converts and looks up the section again for every value and builds temporary strings for each line. Make both directions cheap, so that a large or badly damaged file costs little more than one pass over its bytes. The accepted lines, the stored keys and values, and the written text must stay exactly as they are.

The cost of this store lies in two callbacks, `readIni` and `writeIni`, and in the check they share, `isPlain`. Everything a settings file contains passes through them byte by byte. The fuzz harness drives the store as well, with input that is probably mostly damaged, so the price of rejecting a line matters as much as the price of accepting one.

In `readIni` the loop runs over `device.readAll().split('\n')`, which builds a list with a separate `QByteArray` for every line before the first one is examined. Each line is then trimmed, and `left` and `mid` produce two more arrays for the name and the value. Only after that does the condition ask whether the section is usable, whether there was an equals sign at all, and whether the text is plain. A line that is thrown away has therefore already paid for most of its copies.

`isPlain` adds a cost per byte. For each character in the printable range it calls `std::strchr` on a string of nine excluded characters. An ordinary letter or digit is not in that string, so the search always runs to its end. The common case is thus the most expensive one, and it applies to names and values in both directions.

`writeIni` repeats work per entry in a similar way. It converts the section part of the key to UTF-8, checks it, and looks it up in the `sections` map, even when the previous entry had the same section. It also joins the name, the equals sign, the text and the newline into a temporary before appending that. At the end, each whole section is copied into another temporary on its way into the final text.

For the reader I use `QByteArrayView`. The array returned by `readAll` is kept in a local variable for the whole function, and the line, name and value are views into it. They cannot outlive their storage, because what goes into the map is a `QString` built from the view. A `QTextStream` or `readLine` loop would avoid the list, but it would still create a string per line, and a text stream would also bring decoding into a reader that deliberately works on bytes.

The loop finds each newline with `indexOf` and treats the end of the content as the end of the last line. `split` yields an empty last element when the file ends in a newline, and the present code skips it as an empty line. The new loop simply stops there, which has the same result. A carriage return before the newline is still removed by `trimmed`.

Slicing needs some care. `QByteArrayView::first` and `sliced` require positions within range, while the present `left` and `mid` tolerate an `equals` of -1. I therefore test `equals < 0` before taking the name and value apart. For a section header, I take the inner part only when the line ends in `]`. A line that starts with `[` and ends with `]` has at least two bytes, so `line.size() - 2` cannot be negative. A lone `[` gives an empty view, which `isPlain` rejects, so the section is unusable just as it is now.

The key is also assembled more than once today: the code concatenates the section, a slash and the name for every value outside `[General]`. I keep the section and its slash together as a prefix, built once per header, and append the name to a copy of it. For `[General]`, in any letter case, the prefix is empty. A usable section name is never empty, so a bare slash in the prefix can occur only while `sectionUsable` is false, and then no key is built from it.

For the character check I use two tables of 256 booleans, one for names and one for values, computed at compile time. They differ in one entry, the space, which a value may contain and a name may not. The index must be cast to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. Those entries stay false, which matches the present range test. The leading `@` depends on position rather than on the byte alone, so it remains a separate test. With the table in place `std::strchr` is no longer needed, so `<array>` takes the place of `<cstring>`.

In the writer I remember the section of the last entry written, as a view, together with a pointer to the lines collected for it. It is tempting to drop the map and stream sections out as they come, but the keys `a/b`, `a/b/c` and `a/c` sort in that order and belong to sections `a`, `a/b` and `a` again. Streaming would write the header for `a` twice. So the map stays, the remembered section only saves repeated lookups, and going back to `a` finds the lines already gathered there.

The order of the checks in the writer matters too. Looking up a section creates it, so this must happen only once the name and the text have passed. Otherwise a section whose entries are all rejected would appear as an empty header, which it does not today. The final text is then reserved in one step, allowing four bytes per section for the two brackets, the newline after the header and the blank line between sections.

Take the content `Lim=3` with no header. The present lines make an array for the line, one for `Lim` and one for `3`, and then two strings, which end up in the map as `Lim` and `3`. The new lines make only those two strings, and the map contents are the same. For `Lim=3;4` the value contains a semicolon, so both versions skip the line. The present code has copied the line and both halves by then, while the new code has copied nothing beyond the content itself.

For writing, take a map with `Hints` set to 1 and `Lim` set to 3. Both versions produce `[General]`, `Hints=1` and `Lim=3`, each followed by a newline, which is 24 bytes. The present lines check and look up `General` twice, and the new lines do it once. The reservation comes to 25 bytes, one too many because the first section has no blank line before it, and that is harmless.

A test should pin down equality of results rather than speed. Useful inputs are a file without a final newline, one with carriage returns, a lone `[`, a line with no equals sign, an empty value, a space inside a name and inside a value, and a byte above 0x7F. On the writing side, the three keys with interleaved sections and a section whose only entry is rejected are the cases most likely to expose a mistake. The callers use `readInteger`, `writeInteger`, `sync` and the like, and none of those signatures has to change.

@@ -1,9 +1,10 @@
 #include "Settings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <cstring>
+#include <array>
 #include <limits>
 
 namespace tarnell::platform {
@@ -50,6 +51,20 @@
     return settings.status() != QSettings::AccessError && settings.isWritable();
 }
 
+// The bytes that isPlain() below accepts, indexed by byte value. Every byte of the file is
+// looked up here, so the tables are worked out at compile time. A name takes no space.
+constexpr std::array<bool, 256> plainBytes(bool isName) {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = isName ? 0x21u : 0x20u; byte <= 0x7Eu; ++byte)
+        plain[byte] = true;
+    for (const char c : {'"', '\\', ';', ',', '%', '=', '#', '[', ']'})
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> PlainNameBytes = plainBytes(true);
+constexpr std::array<bool, 256> PlainValueBytes = plainBytes(false);
+
 // The file is INI text ("[General]", "name=value"), read and written here rather than by
 // QSettings' IniFormat: that one decodes a value "@Variant(...)" as whatever type its bytes
 // name, and the reader of such a type, fed by a damaged or hostile file, can ask for
@@ -59,62 +74,101 @@
 // escapes or types, so what is written back reads the same with IniFormat too. Any other
 // line is damage: skipped, and left out of the next write. The reader never reports it,
 // since QSettings would then throw away the good lines too.
-bool isPlain(const QByteArray& text, bool isName) {
+bool isPlain(QByteArrayView text, bool isName) {
     if (text.isEmpty() || text.startsWith('@'))
         return false;
+    const std::array<bool, 256>& plain = isName ? PlainNameBytes : PlainValueBytes;
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E || std::strchr("\"\\;,%=#[]", c) != nullptr ||
-            (isName && c == ' '))
+        if (!plain[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
 }
 
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
-    QString section;
+    // Lines, names and values are views into content; only what enters the map is copied.
+    const QByteArray content = device.readAll();
+    const QByteArrayView text(content);
+    // What the section puts before a name: "section/", or nothing in [General].
+    QString prefix;
     bool sectionUsable = true;
-    for (const QByteArray& raw : device.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            const QByteArray name = line.mid(1, line.size() - 2).trimmed();
-            sectionUsable = line.endsWith(']') && isPlain(name, true);
-            section = QString::fromLatin1(name);
-            if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            // Without the closing bracket the name stays empty, which is not plain.
+            QByteArrayView name;
+            if (line.endsWith(']'))
+                name = line.sliced(1, line.size() - 2).trimmed();
+            sectionUsable = isPlain(name, true);
+            prefix = QString::fromLatin1(name);
+            if (prefix.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else
+                prefix += u'/';
             continue;
         }
+        if (!sectionUsable)
+            continue;
         const qsizetype equals = line.indexOf('=');
-        const QByteArray name = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (!sectionUsable || equals < 0 || !isPlain(name, true) ||
-            (!value.isEmpty() && !isPlain(value, false)))
-            continue;
-        const QString key = QString::fromLatin1(name);
-        map.insert(section.isEmpty() ? key : section + u'/' + key, QString::fromLatin1(value));
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = line.first(equals).trimmed();
+        const QByteArrayView value = line.sliced(equals + 1).trimmed();
+        if (!isPlain(name, true) || (!value.isEmpty() && !isPlain(value, false)))
+            continue;
+        QString key = prefix;
+        key += QLatin1String(name.data(), name.size());
+        map.insert(key, QString::fromLatin1(value));
     }
     return true;
 }
 
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
     QMap<QByteArray, QByteArray> sections;
+    // Neighbouring keys mostly share a section, so the last one is kept at hand. It can come
+    // back later all the same ("a/b", "a/b/c", "a/c"), hence the map.
+    QStringView lastSection;
+    QByteArray* lines = nullptr;
     for (auto value = map.cbegin(); value != map.cend(); ++value) {
+        const QStringView key(value.key());
         const qsizetype slash = value.key().lastIndexOf(u'/');
-        const QByteArray section =
-            slash < 0 ? QByteArrayLiteral("General") : value.key().left(slash).toUtf8();
-        const QByteArray name = value.key().mid(slash + 1).toUtf8();
+        const QStringView section = slash < 0 ? QStringView(u"General") : key.first(slash);
+        const QByteArray name = key.sliced(slash + 1).toUtf8();
         const QByteArray text = value.value().toString().toUtf8();
         // Whatever could not be read back the same is left out, as when reading.
-        if (isPlain(section, true) && isPlain(name, true) &&
-            (text.isEmpty() || isPlain(text, false)))
-            sections[section] += name + '=' + text + '\n';
-    }
+        if (!isPlain(name, true) || (!text.isEmpty() && !isPlain(text, false)))
+            continue;
+        if (!lines || section != lastSection) {
+            const QByteArray header = section.toUtf8();
+            if (!isPlain(header, true))
+                continue;
+            // Only now, with a line to hold, may the section come into being.
+            lines = &sections[header];
+            lastSection = section;
+        }
+        *lines += name;
+        *lines += '=';
+        *lines += text;
+        *lines += '\n';
+    }
+    // Each section adds its brackets, the newline after them and a blank line.
+    qsizetype size = 0;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        size += section.key().size() + section.value().size() + 4;
     QByteArray text;
+    text.reserve(size);
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + section.key() + "]\n" + section.value();
+        text += '[';
+        text += section.key();
+        text += "]\n";
+        text += section.value();
     }
     return device.write(text) == text.size();
 }
